The monthly wear window repeats itself in ways that make small changes error-prone. SUMAM, COSTREST and COSTBALANS are named once for their titles and again for their money format. The "ShowWearMonth" name is spelled out separately for the check, the registration and the withdrawal. Totals walks the list with its own cursor and then searches for the row it left.

State each of these facts once, and let Totals add up the rows without moving the user's current row. Titles, formats, sums and the registered call name must stay as they are.

Three pieces of this form say or do something twice. In the AfterOpen handler, the label lambda looks a field up and sets its title, and a later loop looks up SUMAM, COSTREST and COSTBALANS again to give them the "0.00" format. The string "ShowWearMonth" appears in HasCall, in RegisterCall and in Unregister. Totals remembers the CDMAIN of the current row, runs First and Next to the end, and calls Locate to go back.

The column repetition matters because nothing ties the two lists of names together. If a money column is renamed in the label call but not in the loop, it keeps its title and silently loses its format, since a field that FindField does not return is skipped. I let label take an optional format, so that title and format sit on one line per column. Columns that pass no format keep only their title, as today, and the skip for a missing field now covers both settings in one place. A full table of columns with a struct would also work, but it would rewrite the lines that have no problem, and the loop that hides CDMAIN and CDCLIENT is already clear.

For an example, take a result that contains SUMAM but lacks COSTREST. Today SUMAM gets "Сумма ам." from label and "0.00" from the loop, while COSTREST is looked up twice and skipped twice. With the new lambda, SUMAM gets the same title and the same format from a single lookup, and COSTREST is looked up once and skipped. The two setters store independent properties of the field, so setting the format right after the title, and not after all the titles, makes no difference.

In Totals the cursor movement is only a side effect of the way the rows are read. The data set already offers visitRows, which fetches every row, calls a function once per visible row with the fields reading that row, and leaves the cursor where it is. With it, the saved key, the empty-list special case and the Locate all become unnecessary. I considered keeping the loop and replacing the key with a bookmark, but that would still move the cursor and tell the attached controls about each step, only to undo it afterwards.

Take three rows with COSTBALANS 100, 200 and 300, where the second row is current. Today the loop ends after the third row with CostBalans at 600, and Locate brings the list back to the second. With visitRows the sum is again 600 and the second row never stops being current. The difference shows if two rows share one CDMAIN: a search by that key probably stops at the first of them even when the user was on the second, whereas the new code stays on the second. It also shows if reading a value throws halfway, because the old loop then never reaches Locate.

The boundaries of Totals need little care. The three results are still zeroed first, and a closed list still returns before any row is read. An empty list leads to no visits, so the zeros remain. I keep the FieldByName calls inside the visiting function, so that an empty list still looks up no field, just as the loop body does today. I also leave the second argument of visitRows at its default, because the old Next calls presumably computed calculated fields too.

For the call name I add a constant beside kWearMonthName and use it in all three statements. The check decides ownership, the registration publishes the name and the withdrawal has to remove that same entry, so a mismatch between them would leave a stale call behind. The string itself does not change, so whoever invokes "ShowWearMonth" by name still finds it. The rule that an existing registration wins stays as it is.

The tests already call Totals after SetParams, and they should keep getting the same sums. A useful addition would place the list on a middle row, call Totals and check that RecNo is unchanged and that AfterScroll did not fire. Another could open the list and check that SUMAM, COSTREST and COSTBALANS each have their title together with the "0.00" display format, while CODEOKOF has a title and an empty format.

@@ -41,6 +41,8 @@
 bool g_wearMonthCallOwned = false;
 
 const QString kWearMonthName = QStringLiteral("WearMonthForm");
+// The entry point's name, shared by its check, registration and withdrawal.
+const QString kShowWearMonthCall = QStringLiteral("ShowWearMonth");
 
 } // namespace
 
@@ -101,16 +103,21 @@
         QStringLiteral("Report_Wear_Month (:DateOn, :cdClientSelf, :LowPrice, :ShowZeroAm, :cdSignInv)")};
     ListQ->updateOptions = 0;
     ListQ->AfterOpen = [](data::DataSet &ds) {
-        const auto label = [&ds](const char *field, const char *title) {
+        // Sets a column's title and, when one is given, its display format.
+        const auto label = [&ds](const char *field, const char *title, const char *format = nullptr) {
             // A field the result lacks is skipped, so a changed column set does not break opening.
-            if (data::Field *f = ds.FindField(QLatin1String(field)))
-                f->setDisplayLabel(QString::fromUtf8(title));
+            data::Field *f = ds.FindField(QLatin1String(field));
+            if (!f)
+                return;
+            f->setDisplayLabel(QString::fromUtf8(title));
+            if (format)
+                f->setDisplayFormat(QLatin1String(format));
         };
         label("OBOZN", "Наименование");
         label("NAMED", "Инв. номер");
-        label("SUMAM", "Сумма ам.");
-        label("COSTREST", "Остат. стоим");
-        label("COSTBALANS", "Бал. стоимость");
+        label("SUMAM", "Сумма ам.", "0.00");
+        label("COSTREST", "Остат. стоим", "0.00");
+        label("COSTBALANS", "Бал. стоимость", "0.00");
         label("CODEOKOF", "ОКОФ");
         label("DATEINTRO", "Дата ввода");
         label("COEFFICIENT", "Коэффициент");
@@ -118,9 +125,6 @@
         for (const char *hidden : {"CDMAIN", "CDCLIENT"})
             if (data::Field *f = ds.FindField(QLatin1String(hidden)))
                 f->setVisible(false);
-        for (const char *money : {"SUMAM", "COSTREST", "COSTBALANS"})
-            if (data::Field *f = ds.FindField(QLatin1String(money)))
-                f->setDisplayFormat(QStringLiteral("0.00"));
     };
     NewBtn->hide();
     EditBtn->hide();
@@ -170,17 +174,13 @@
     CostBalans = SumAm = CostRest = 0;
     if (!ListQ->Active())
         return;
-    // The loop below moves the list's own cursor, even though the method is const, so the current
-    // row's key is kept to return to it. An empty list leaves the key invalid and the Locate is
-    // skipped.
-    const QVariant at = ListQ->IsEmpty() ? QVariant() : ListQ->FieldByName(QStringLiteral("CDMAIN"))->Value();
-    for (ListQ->First(); !ListQ->Eof(); ListQ->Next()) {
+    // visitRows fetches every row and leaves the list's cursor where it is, so the user's current
+    // row stays current. An empty list gives no visits and the totals stay zero.
+    ListQ->visitRows([&] {
         CostBalans += ListQ->FieldByName(QStringLiteral("COSTBALANS"))->AsFloat();
         SumAm += ListQ->FieldByName(QStringLiteral("SUMAM"))->AsFloat();
         CostRest += ListQ->FieldByName(QStringLiteral("COSTREST"))->AsFloat();
-    }
-    if (at.isValid())
-        ListQ->Locate(QStringLiteral("CDMAIN"), at);
+    });
 }
 
 void TWearMonthForm::PrintBtnClick()
@@ -233,10 +233,10 @@
     views::TEntryPoints &points = views::TEntryPoints::instance();
     // The form class is registered above in either case; only the call yields to an existing one.
     // A repeated registration also stops here and keeps the ownership flag.
-    if (points.HasCall(QStringLiteral("ShowWearMonth")))
+    if (points.HasCall(kShowWearMonthCall))
         return;
     g_wearMonthCallOwned = true;
-    points.RegisterCall(QStringLiteral("ShowWearMonth"), [](const QVariantList &args) {
+    points.RegisterCall(kShowWearMonthCall, [](const QVariantList &args) {
         auto *form = qobject_cast<TWearMonthForm *>(shell::GetRegisteredForm(kWearMonthName));
         if (!form)
             return QVariant(false);
@@ -262,7 +262,7 @@
 {
     // The call is withdrawn before the window it serves is deleted.
     if (g_wearMonthCallOwned)
-        views::TEntryPoints::instance().Unregister(QStringLiteral("ShowWearMonth"));
+        views::TEntryPoints::instance().Unregister(kShowWearMonthCall);
     g_wearMonthCallOwned = false;
     if (g_wearMonthForm)
         delete g_wearMonthForm.data();
